Many audio tools write ordinary 8-bit or 16-bit PCM with the extensible form of the WAV header, and the loader refuses those files although their samples need no new decoding. Please accept them. The extensible form is also the proper way to describe more than two channels, so files using it may have up to eight, averaged to mono as stereo is today. If the header says that fewer bits of each sample are significant, the rest must not reach the sound. Extensible files that hold something other than PCM stay refused, and files with the plain header load as before.

The loader decides whether it can use a file in acceptable, which requires fmt.format_tag == 1. An extensible header carries 0xFFFE in that field and puts the real format further on, in a part of the fmt chunk that read_fmt does not read. The function takes the 16 common bytes and stops. The file is therefore refused on its tag alone, whatever its samples are.

A concrete input shows it. Take a mono 16-bit file whose fmt chunk has a size of 40, tag 0xFFFE, an extension size of 22, 16 valid bits and the PCM sub-format. Today format_tag becomes 65534, so acceptable returns false even though the channel count and the bit depth both pass. load_wav documents -3 for an unsupported WAV file, and that is what its caller gets for samples that decode_pcm already handles.

The sub-format is a 16-byte identifier. For formats that have a classic tag, its first two bytes are that tag in little-endian order and the other 14 bytes are fixed. I can compare those 14 bytes with a constant and, if they match, put the embedded tag into fmt.format_tag. The existing comparison with 1 then does the right thing for PCM, and it also refuses an extensible float file, whose embedded tag is 3.

The simpler alternative is to let acceptable take 0xFFFE as another name for PCM. I reject it, because 0xFFFE says nothing about the encoding. Compressed data labelled as 16-bit would pass and play as noise. Resolving the tag while reading the header keeps acceptable to one question about the format, and it needs no second list of permitted encodings.

The extension must be present before I trust it. I require a chunk size of at least 40 and an extension size of at least 22. If either is smaller, or the 14 bytes cannot be read or do not match, format_tag stays 0xFFFE and the file is refused as it is now. This also covers a 16-byte fmt chunk that merely has 0xFFFE in the tag field: without the size test, the reader would run into the next chunk and interpret its bytes as a sub-format.

read_fmt needs the chunk size for this, so read_chunks passes it along. The seek after read_fmt is computed from p, the start of the chunk's contents, so it lands in the right place however many bytes read_fmt consumes. For a size of 40 it goes to p + 40, whether the extension was read in full or abandoned halfway. The comment there says that read_fmt takes 16 bytes whatever the size, which stops being true, so it has to be reworded.

The extension also gives the number of valid bits, which may be lower than the container size. The valid bits are the upper ones, so the level is already right without any shifting. The lower bits should be zero, but a writer can leave something in them, and the header explicitly says they are not sound. I clear them after decoding. With 12 valid bits, the 16-bit word 0x123F gives 4671 if decoded as it stands and 0x1230, or 4656, once the unused bits are cleared.

One mask serves both depths, because decode_pcm puts an 8-bit value in the upper half of the 16-bit result. Counting valid_bits from the top of 16 bits is then correct in either case. For a plain 16-bit file valid_bits equals 16 and the mask clears nothing. For a plain 8-bit file it covers the low eight bits, which are already zero because the decoded value is a multiple of 256.

The valid bit count can itself be unhelpful. I treat 0 as not filled in, and a count that is not below the container size adds no information, so in both situations valid_bits keeps the value of bits. Refusing such files would be stricter, but the samples are still readable at the container size. Once acceptable has admitted only 8 or 16 bits, valid_bits lies between 1 and 16, so the shift that builds the mask stays in range.

For channels, the plain header keeps its limit of two, since it has no means of describing a larger layout. The extensible one is meant for that, so I allow up to eight there. The limit depends on an extensible flag and not on format_tag, because by the time acceptable runs the tag of a good extensible file has become 1. read_fmt sets the flag and valid_bits afresh each time, so a second fmt chunk cannot inherit either from the first.

The mono value stays a plain average. At present read_frames adds the second channel and divides by 2, and the general form sums every channel and divides by the channel count. For two channels that is the same 32-bit arithmetic with the same truncation toward zero, and for one channel it divides by 1. A six-channel frame of 6000, 3000, 0, -3000, 1200 and 0 sums to 7200 and gives 1200. I ignore the speaker positions: weighting by speaker would be a separate mixing policy, and equal weights match what stereo gets already.

The read buffer has to grow with the channel limit. It is sized for four bytes per frame, and its comment relies on acceptable admitting nothing wider. Eight 16-bit channels make 16 bytes, so 128 frames need 2048 bytes, which is still a modest stack array. I derive the size from the channel limit so that the two cannot drift apart. The sum is safe as well: eight samples of -32768 add up to -262144, far inside 32 bits.

Callers need no change. load_wav and load_wav_from keep their signatures, and the sound functions and the fuzz harness call them as before. The visible difference is that some files which used to return a negative code now return a slot id. decode_pcm has its own direct tests, so I leave it alone and apply the mask in the helper that averages a frame. The load hook still runs after each chunk of 128 frames.

A test should load the same 16-bit samples under a plain and an extensible header and expect identical slot contents. Others should cover the six-channel average and the 12-bit word 0x123F becoming 4656. The refusals matter just as much: an extensible file with sub-format tag 3, one with a wrong byte among the fixed 14, one with a 16-byte fmt chunk, one with nine channels, and a plain file with three channels should all give -audio_bad_format.

@@ -1,6 +1,7 @@
-// The WAV reader: RIFF chunks, the fmt and data chunks, PCM decoding to
-// signed 16-bit mono. The slot is filled only once the whole file is read,
-// so the mixer (running from the load hook) never sees a half-loaded sample.
+// The WAV reader: RIFF chunks, the fmt chunk (plain or extensible) and the
+// data chunk, PCM decoding to signed 16-bit mono. The slot is filled only
+// once the whole file is read, so the mixer (running from the load hook)
+// never sees a half-loaded sample.
 #include "audio/wav.h"
 
 #include <cstdlib>
@@ -19,6 +20,26 @@
 // time, with the load hook called after each chunk so that other work can run during a long load.
 constexpr uint32_t kChunkFrames = 128;
 
+// Format tags of the fmt chunk. An extensible chunk names its real format in a sub-format field.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk holds the 16 common bytes, the 2-byte size of the extension and the
+// extension itself, which is at least 22 bytes long.
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// The sub-format is a 16-byte identifier. Where a format has a tag, the identifier is that tag
+// (2 bytes, little-endian) followed by these 14 bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The most channels taken from a plain and from an extensible file, and the largest frame in
+// bytes that follows: 16-bit values in every channel.
+constexpr uint16_t kMaxPlainChannels = 2;
+constexpr uint16_t kMaxExtensibleChannels = 8;
+constexpr uint32_t kMaxFrameSize = kMaxExtensibleChannels * 2u;
+
 WavLoadHook load_hook = nullptr;
 
 struct WavFormat {
@@ -26,6 +47,10 @@
     uint16_t channels = 1;
     uint32_t rate = 0;
     uint16_t bits = 8;
+    // How many of the bits, counted from the top, carry sound. Below `bits` only when an
+    // extensible header says so.
+    uint16_t valid_bits = 8;
+    bool extensible = false;
     bool fmt_seen = false;
     bool data_seen = false;
     uint32_t data_size = 0;
@@ -45,13 +70,35 @@
     return -1;
 }
 
-void read_fmt(std::FILE* f, WavFormat& fmt) {
+// Reads what an extensible fmt chunk adds to the 16 common bytes and puts the tag found in the
+// sub-format in place of kFormatExtensible. When the extension is too short, or the sub-format
+// is not made from a tag, kFormatExtensible stays and acceptable refuses the file.
+void read_extension(std::FILE* f, uint32_t chunk_size, WavFormat& fmt) {
+    // Without the size test a 16-byte chunk would have the next chunk read as its extension.
+    if (chunk_size < kExtensibleFmtSize) return;
+    if (read_u16le(f) < kExtensionSize) return;
+    const uint16_t valid_bits = read_u16le(f);
+    read_u32le(f);  // speaker positions: every channel counts the same in the mono average
+    const uint16_t tag = read_u16le(f);
+    uint8_t tail[sizeof(kSubFormatTail)];
+    if (std::fread(tail, 1, sizeof(tail), f) != sizeof(tail)) return;
+    if (std::memcmp(tail, kSubFormatTail, sizeof(tail)) != 0) return;
+    fmt.format_tag = tag;
+    // 0 means not filled in, and a count that is not below bits says nothing new.
+    if (valid_bits != 0 && valid_bits < fmt.bits) fmt.valid_bits = valid_bits;
+}
+
+void read_fmt(std::FILE* f, uint32_t chunk_size, WavFormat& fmt) {
     fmt.format_tag = read_u16le(f);
     fmt.channels = read_u16le(f);
     fmt.rate = read_u32le(f);
     read_u32le(f);  // bytes per second
     read_u16le(f);  // block align
     fmt.bits = read_u16le(f);
+    // Both are set every time, so a second fmt chunk inherits nothing from the first.
+    fmt.valid_bits = fmt.bits;
+    fmt.extensible = fmt.format_tag == kFormatExtensible;
+    if (fmt.extensible) read_extension(f, chunk_size, fmt);
     fmt.fmt_seen = true;
 }
 
@@ -63,10 +110,11 @@
         const long pad = static_cast<long>(size & 1u);
         if (std::memcmp(id, "fmt ", 4) == 0) {
             const long p = std::ftell(f);
-            read_fmt(f, fmt);
-            // Seeks from the start of the chunk's contents because read_fmt takes 16 bytes
-            // whatever size says; a size of 18 skips 2 more. Odd-sized chunks are followed by a
-            // pad byte that size leaves out.
+            read_fmt(f, size, fmt);
+            // Seeks from the start of the chunk's contents because read_fmt need not end where
+            // the chunk does: it takes 16 bytes of a plain chunk, so a size of 18 skips 2 more,
+            // and it may leave an extension halfway. Odd-sized chunks are followed by a pad byte
+            // that size leaves out.
             std::fseek(f, p + static_cast<long>(size) + pad, SEEK_SET);
         } else if (std::memcmp(id, "data", 4) == 0) {
             fmt.data_size = size;
@@ -82,16 +130,32 @@
 }
 
 bool acceptable(const WavFormat& fmt) {
-    return fmt.fmt_seen && fmt.data_seen && fmt.format_tag == 1 && (fmt.bits == 8 || fmt.bits == 16) &&
-           (fmt.channels == 1 || fmt.channels == 2);
+    // Only the extensible header is meant to describe more than two channels.
+    const uint16_t max_channels = fmt.extensible ? kMaxExtensibleChannels : kMaxPlainChannels;
+    return fmt.fmt_seen && fmt.data_seen && fmt.format_tag == kFormatPcm && (fmt.bits == 8 || fmt.bits == 16) &&
+           fmt.channels >= 1 && fmt.channels <= max_channels;
+}
+
+// One frame as a mono value: the average of its channels, without the bits that carry no sound.
+int16_t mono_value(const uint8_t* frame, const WavFormat& fmt) {
+    const uint32_t bytes_per_value = fmt.bits / 8u;
+    // decode_pcm puts 8-bit values in the upper half of the 16 bits, so counting valid_bits from
+    // the top fits both sizes: 12 valid bits of 16 turn 0x123F into 0x1230.
+    const int32_t unused = (1 << (16 - fmt.valid_bits)) - 1;
+    int32_t sum = 0;
+    for (uint32_t c = 0; c < fmt.channels; ++c) {
+        sum += decode_pcm(frame + c * bytes_per_value, fmt.bits) & ~unused;
+    }
+    // Summed in 32 bits, where eight samples of 32767 add up without overflow.
+    return static_cast<int16_t>(sum / static_cast<int32_t>(fmt.channels));
 }
 
 // Reads the frames in chunks; a short read silences the rest of the sample.
 void read_frames(std::FILE* f, const WavFormat& fmt, int16_t* out, uint32_t frames) {
     const uint32_t bytes_per_value = fmt.bits / 8u;
     const uint32_t frame_size = fmt.channels * bytes_per_value;
-    // Four bytes is the largest frame, 16-bit stereo; acceptable admits nothing wider.
-    uint8_t buffer[kChunkFrames * 4];
+    // Acceptable admits no frame wider than kMaxFrameSize.
+    uint8_t buffer[kChunkFrames * kMaxFrameSize];
     std::fseek(f, fmt.data_start, SEEK_SET);
     for (uint32_t done = 0; done < frames;) {
         const uint32_t n = frames - done < kChunkFrames ? frames - done : kChunkFrames;
@@ -100,11 +164,7 @@
             return;
         }
         for (uint32_t k = 0; k < n; ++k) {
-            const uint8_t* frame = buffer + k * frame_size;
-            int32_t value = decode_pcm(frame, fmt.bits);
-            // Stereo is averaged in 32 bits, where two samples of 32767 add up without overflow.
-            if (fmt.channels == 2) value = (value + decode_pcm(frame + bytes_per_value, fmt.bits)) / 2;
-            out[done + k] = static_cast<int16_t>(value);
+            out[done + k] = mono_value(buffer + k * frame_size, fmt);
         }
         done += n;
         if (load_hook) load_hook();
